Choosing one channel for the Digits bar gives a single readout, but that readout does less than those in the full list. If the chosen channel is the one on x and the monitor has no separate slot for it, the readout stays unfilled even while the monitor shows an x reading. A Ctrl-click on the readout can also step the decimals of another channel. The single readout should show the x reading in that case, keep following the same reading when it refreshes, and take Ctrl-clicks for the channel it displays. The full list should behave as it does now.

The Digits bar has two modes. Without a chosen channel it lists the x reading, if the monitor shows one, followed by the displayed slots. With a channel in m_channel it has one readout. Three pieces of code have to agree on what that readout stands for: BuildForChannel, RefreshChannel and ReadoutChannel. At present each has its own idea of it, and that is the cause of both problems.

BuildForChannel walks monitor->GetSlots() and fills readout 0 from the first slot whose channel is m_channel. It always passes the second analysis text and false for the x reading. The monitor's x reading is held separately in xSlot, and this loop never looks there. When the channel on x has no collected slot of its own, the loop ends without a match and the readout is not filled.

Take a monitor with a channel called Time on x, the x reading shown, and collected slots for Speed and Force. If I choose Time, the present loop compares Speed and Force, matches neither, and leaves the one readout unfilled. The value is available in the monitor the whole time. With the new lookup, Time is not found among the collected slots, xTailShown is true and xSlot's channel is Time, so FillReadout gets that slot with the first analysis text and true for the x reading.

The Ctrl-click problem lies in ReadoutChannel. It turns a position into a channel by the order BuildForAll uses and never considers m_channel. With Force chosen on the same monitor, the only readout has index 0. The present code sees xTailShown, finds index equal to 0 and returns xSlot's channel, so OnCtrlClick calls StepDecimals on Time while the user is looking at Force. With the new lines the same call returns Force, because the chosen channel is considered before the x branch.

RefreshChannel has a smaller disagreement. Its loop has no break, so if two slots carried the chosen channel, it would write both values and the last would stay, whereas BuildForChannel takes the first. I don't expect duplicate channels in the monitor's list, but a refresh should follow the reading the readout was built from. Using one lookup for both settles this without a separate rule.

I therefore put the lookup in one file-local function, FindChosenReading, which returns a slot pointer and a flag for the x reading. The flag is needed because BuildForChannel has to choose between the two analysis texts and tell FillReadout which kind of reading it has. Returning only the slot would make the caller compare it with xSlot again, which repeats knowledge the lookup already has.

The order inside the lookup matters. Collected slots come first and the x reading is only a fallback. A chosen channel that has a collected slot today therefore keeps the readout it gets now, with the same analysis text. Preferring the x reading would change what the bar shows for a channel on x that is also collected, and nothing calls for that.

The fallback applies only while xTailShown is set. One could argue that an explicit choice should override this, as it already does for slots that ShowsInDisplays leaves out. But ReadoutChannel uses xSlot only under that flag, and the monitor probably does not promise a meaningful x value when it isn't showing one. Keeping the condition means the code never reaches for xSlot in a state where the rest of this class leaves it alone.

I considered having the refresh write into readout 0 from xSlot directly and leaving the loops as they are. That would put the fallback in two places, and ReadoutChannel would still need its own version to know whether the readout shows anything. A shared answer is shorter and harder to get out of step. I also considered handling the chosen channel in OnCtrlClick alone, but then ReadoutChannel would go on giving a wrong answer to anyone else who asks which channel a readout shows.

For a chosen channel, ReadoutChannel now accepts index 0 only, since the bar has one readout in that mode. Index 1 gives null even if the monitor displays several slots. It also gives null when the lookup finds no reading, so that a click on an unfilled readout does not step the decimals of a channel the user has no figure for. The checks for a missing monitor and a negative index still come first.

Some behaviour stays as it is. BuildForChannel still asks for exactly one slot, whether or not a reading is found. RefreshChannel still checks that the bar has a slot before touching slot 0, which matters after Stop has emptied it, and when the lookup finds nothing it writes no value. When there is a monitor and a refresh is due, the bar is refreshed and m_update.Elapsed() is called in either case, as before, so the throttle keeps its rhythm. OnCtrlClick keeps its own conditions on the Ctrl key and the monitor kind.

The window side needs no change. The Digits bar hands OnCtrlClick the readout's index and the direction, and both keep their meaning. The lookup lives in the unnamed namespace, so the class declaration stays as it is. The opening comment of the file and the comments at the affected functions do need new wording, because they describe the single readout as coming from the collected slots alone and the index as always following the order of the full list.

Tests should pin down both modes separately. With a collected channel chosen and the x reading shown, ReadoutChannel(0) should be the chosen channel and ReadoutChannel(1) null, and a Ctrl-click on readout 0 should change that channel's decimals and leave the x channel's alone. With the x channel chosen and no collected slot for it, the readout should carry that channel's name and the x reading's value, and a due refresh should bring in a new x value. With xTailShown off in the same set-up, ReadoutChannel(0) should be null.

Existing tests ask ReadoutChannel for index 0 and expect the x channel. That still holds when no channel is chosen, because that path is the same as before. It remains to be checked that none of them has a channel chosen at that moment, although an expectation of the x channel there would contradict what the readout displays. A case that clears the choice with SetChannel(nullptr) and then repeats the full-list expectations would also guard the switch back.

@@ -1,7 +1,9 @@
 /*
  * Shows the analysis monitor's readings as text in the frame's Digits bar. With a channel chosen
- * in m_channel the bar has a single readout; without one it shows the x reading, if the monitor
- * does, and then the displayed slots. Rebuild sets up the readouts with their labels, units and
+ * in m_channel the bar has a single readout: the channel's collected slot or, when it has none and
+ * is the channel on x, the x reading. A Ctrl-click on that readout goes to the chosen channel.
+ * Without a chosen channel the bar shows the x reading, if the monitor does, and then the
+ * displayed slots. Rebuild sets up the readouts with their labels, units and
  * limits, while Refresh replaces only the values, and only when m_update says a refresh is due.
  * The chosen channel and the three show flags are filed with the document and outlast Stop, which
  * just empties the bar. OnUpdate drives the refreshes and drops a chosen channel that has gone.
@@ -47,6 +49,32 @@
     return slot.reading.textValid ? slot.reading.Text() : kNone;
 }
 
+// The monitor's reading that the single readout of a chosen channel shows.
+struct ChosenReading {
+    // Null when the monitor has no reading of the channel.
+    CjeMonitorSlot* slot = nullptr;
+    // Whether the slot is the x reading, which has its own analysis text and units.
+    bool isX = false;
+};
+
+// Building, refreshing and clicking all ask here, so that they agree on the reading. The first
+// collected slot with the channel comes before the x reading, which only steps in for a channel
+// on x that has no collected slot, and only while the monitor shows x.
+ChosenReading FindChosenReading(CjeMonitor& monitor, const CjeChannel* channel) {
+    ChosenReading chosen;
+    for (CjeMonitorSlot* slot : monitor.GetSlots()) {
+        if (slot->GetChannel() == channel) {
+            chosen.slot = slot;
+            return chosen;
+        }
+    }
+    if (monitor.xTailShown && monitor.xSlot->GetChannel() == channel) {
+        chosen.slot = monitor.xSlot;
+        chosen.isX = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Passes the symbol and a name part to ComposeLabel. A channel named "Speed" with the analysis
@@ -280,16 +308,17 @@
         return;
     CjeMonitor* monitor = Monitor();
     CbarDigits& bar = DigitsBar(m_doc);
-    // The bar gets its one slot even when no monitor slot has the chosen channel; the readout is
-    // then not filled.
+    // The bar gets its one slot even when the monitor has no reading of the chosen channel; the
+    // readout is then not filled.
     bar.SetSlots(1, m_showName, m_showUnit, m_showLabel);
-    // Does not ask ShowsInDisplays, so a chosen channel appears even if the monitor leaves its
-    // slot out of the displays. The first slot with that channel supplies the readout.
-    for (CjeMonitorSlot* slot : monitor->GetSlots()) {
-        if (slot->GetChannel() == m_channel) {
-            FillReadout(bar.GetSlot(0), *slot, second, false);
-            break;
-        }
+    // FindChosenReading does not ask ShowsInDisplays, so a chosen channel appears even if the
+    // monitor leaves its collected slot out of the displays.
+    const ChosenReading chosen = FindChosenReading(*monitor, m_channel);
+    if (chosen.slot) {
+        // The x reading goes with the first analysis text, a collected slot with the second, as
+        // in BuildForAll.
+        const CxxTString& analysis = chosen.isX ? first : second;
+        FillReadout(bar.GetSlot(0), *chosen.slot, analysis, chosen.isX);
     }
     bar.Refresh();
 }
@@ -317,11 +346,12 @@
     if (!monitor || !m_update.IsDue())
         return;
     CbarDigits& bar = DigitsBar(m_doc);
+    // The value comes from the reading that BuildForChannel picks, be it a collected slot or the
+    // x reading. Without one the readout is left as it is.
+    const ChosenReading chosen = FindChosenReading(*monitor, m_channel);
     // The bar has no slots after Stop, and slot 0 may then not be touched.
-    if (bar.GetSlotCount() > 0)
-        for (CjeMonitorSlot* slot : monitor->GetSlots())
-            if (slot->GetChannel() == m_channel)
-                bar.GetSlot(0).SetValue(LiveText(*slot));
+    if (chosen.slot && bar.GetSlotCount() > 0)
+        bar.GetSlot(0).SetValue(LiveText(*chosen.slot));
     bar.Refresh();
     m_update.Elapsed();
 }
@@ -329,11 +359,19 @@
 // --- readouts ------------------------------------------------------------------------------
 
 CjeChannel* CjeDigits::ReadoutChannel(int index) const {
-    // Turns a readout's position into its channel by the order BuildForAll uses. Null for a
-    // negative index, one past the last readout, or a slot without a channel.
+    // Turns a readout's position into its channel: the chosen channel for the single readout of
+    // BuildForChannel, otherwise by the order BuildForAll uses. Null for a negative index, one
+    // past the last readout, or a readout without a channel.
     CjeMonitor* monitor = Monitor();
     if (!monitor || index < 0)
         return nullptr;
+    if (m_channel) {
+        // Only readout 0 exists here, and it stands for the channel only when the monitor has a
+        // reading to fill it with.
+        if (index > 0 || !FindChosenReading(*monitor, m_channel).slot)
+            return nullptr;
+        return m_channel;
+    }
     if (monitor->xTailShown) {
         if (index == 0)
             return monitor->xSlot->GetChannel();
@@ -349,7 +387,8 @@
 
 void CjeDigits::OnCtrlClick(int readout, bool up) {
     // Needs the Ctrl key held and a monitor kind other than 1; otherwise the click changes
-    // nothing.
+    // nothing. The decimals stepped are those of the channel the clicked readout shows, which is
+    // the chosen channel when there is one.
     if (!m_doc || !m_doc->Services().IsCtrlKeyDown() || MonitorKind() == 1)
         return;
     if (CjeChannel* channel = ReadoutChannel(readout))
